The one-shot tests say little about what a failed exchange reports beyond its kind. For a refused connection, a time-out and a refused header they never look at the reported status. Only one malformed header name is tried, and nothing exercises a request that limits its response body. We want these edges covered: a body exactly at its limit, one cut short, one that exceeds the limit and fails, and further header names with illegal characters. Callers rely on these reports to tell an unanswered request from a half-read one.

FailuresSayWhatKindTheyAre produces three failures: a refused connection, a total time-out while the body is still arriving, and a header name with a space in it. For the first two it checks kind and headers_arrived, and for the third it checks kind and message. Failure has one more field, status, which holds the status of the response when its headers came before the failure. None of the three cases reads it, and the refused header is not checked for headers_arrived either.

That matters because headers_arrived and status belong together. A caller that decides whether the server answered at all can look at either one, and the two must not contradict each other. If a regression left status at 0 after a time-out in the middle of a body, or filled it in for a connection that never opened, every present check in this test would still pass.

The second gap is the body limit. A Request can carry a body_limit callback, and its contract has three outcomes: a body within the limit arrives whole, a longer body fails the request, and a longer body with cut set is kept up to the limit. The failing outcome is the interesting one for this file, because the failure happens after a perfectly good 200. It is neither a connection problem, nor a time-out, nor a request that was never sent, so by the definition of Failure::Kind it has to be Other, with headers_arrived true and the status preserved.

I want the limit tested at the byte where the behaviour changes, because a comparison that is wrong by one shows only there. RawCapture suits this, as it should answer each request with status 200 and the two-byte body "ok"; the new test rests on that, so it has to be checked against the fixture. With a limit of 2 the body is exactly at the limit and must come back as "ok". With a limit of 1 and cut set the result must be "o". With a limit of 1 and no cut the request must fail. Today none of these three inputs is tried, so a limit that wrongly refused a body of exactly 2 bytes would go unnoticed here.

Each of the three exchanges gets its own RawCapture. I do not want to depend on whether one capture can serve several connections, and separate objects keep the cases independent. A small helper, limited_post, builds the request, since the three differ only in URL and limit. It sends a POST with a short body rather than a bare GET, because a fixture that records raw bytes probably needs to know where a request ends, and a body with a known length is the safer thing to give it.

An alternative would be to run the limit cases against the /chunks path of TargetServer, which the time-out case already uses. I decide against it, because the exact bytes of those chunks are not fixed by anything in this test, and a boundary check needs a body whose length is certain. For the same reason I do not compare the status after the time-out with 200. I only require that it is not 0, which follows from the headers having arrived. For the refused connection and the refused header the value is definite: no response came, so status must be 0.

For the header names, the present case sends "Bad Name" and expects the message invalid header name "Bad Name". A space is only one of the characters that a token excludes. A colon is a more telling case, because it is the separator between name and value, and a slash is a printable delimiter that a loose check might let through. I run the same checks over "Bad Name", "Bad:Name" and "Bad/Name". For "Bad:Name" the expected message becomes invalid header name "Bad:Name", so the test also pins that the message quotes the name that was actually given.

I leave out an empty header name. It is surely not a token either, but I would be guessing at the wording of its message. I also do not assert the message of the failure beyond the body limit, since only its kind, headers_arrived and status follow from the declared contract. A test that fixed the text would be copying an implementation detail that I have not confirmed.

The existing expectations all stay as strict as they are. The "Bad Name" case keeps its kind and message checks inside the loop and gains the headers_arrived and status checks. The comment at the top of the file promises only the kind of a failure, which becomes too narrow, so it should mention bodies held to a limit and what a failure reports. Nothing outside the tests has to change, because the new checks describe behaviour that the client already declares.

@@ -1,6 +1,6 @@
 // One-shot exchanges (the account calls, the update feed, token endpoints)
 // against loopback servers: what goes on the wire, redirects answered as they
-// stand, and the kind of a failure.
+// stand, bodies held to a limit, and what a failure reports.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
   }
   return true;
 }();
+
+// A POST with a short body whose response body is held to `limit`.
+http_client::Request limited_post(const std::string& url, http_client::BodyLimit limit) {
+  http_client::Request request;
+  request.method = "POST";
+  request.url = url;
+  request.body = R"({"a":1})";
+  request.body_limit = [limit](std::uint16_t) { return limit; };
+  return request;
+}
 
 }  // namespace
 
@@ -55,6 +65,27 @@
   }
 }
 
+TEST(OneShot, ABodyLimitHoldsToTheByte) {
+  // The capture answers with the two bytes "ok".
+  fixtures::RawCapture exact;
+  auto whole = http_client::send_once(limited_post(exact.url("/feed"), http_client::BodyLimit{2, false}));
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->body, "ok");
+
+  fixtures::RawCapture cutting;
+  auto first = http_client::send_once(limited_post(cutting.url("/feed"), http_client::BodyLimit{1, true}));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->body, "o");
+
+  // Beyond the limit the request fails, though its status had come.
+  fixtures::RawCapture beyond;
+  auto failed = http_client::send_once(limited_post(beyond.url("/feed"), http_client::BodyLimit{1, false}));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, http_client::Failure::Kind::Other) << failed.error().message;
+  EXPECT_TRUE(failed.error().headers_arrived);
+  EXPECT_EQ(failed.error().status, 200);
+}
+
 TEST(OneShot, FailuresSayWhatKindTheyAre) {
   using Kind = http_client::Failure::Kind;
   http_client::Request closed;
@@ -63,6 +94,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, Kind::Connect) << refused.error().message;
   EXPECT_FALSE(refused.error().headers_arrived);
+  EXPECT_EQ(refused.error().status, 0);
 
   fixtures::TargetServer server;
   http_client::Request cut;
@@ -72,12 +104,17 @@
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error().kind, Kind::Timeout) << timed_out.error().message;
   EXPECT_TRUE(timed_out.error().headers_arrived);
+  EXPECT_NE(timed_out.error().status, 0);
 
-  http_client::Request bad;
-  bad.url = server.url("/echo");
-  bad.headers.push_back({"Bad Name", "x"});
-  auto refused_header = http_client::send_once(bad);
-  ASSERT_FALSE(refused_header.ok());
-  EXPECT_EQ(refused_header.error().kind, Kind::Build);
-  EXPECT_EQ(refused_header.error().message, "invalid header name \"Bad Name\"");
+  for (const char* name : {"Bad Name", "Bad:Name", "Bad/Name"}) {
+    http_client::Request bad;
+    bad.url = server.url("/echo");
+    bad.headers.push_back({name, "x"});
+    auto refused_header = http_client::send_once(bad);
+    ASSERT_FALSE(refused_header.ok()) << name;
+    EXPECT_EQ(refused_header.error().kind, Kind::Build) << name;
+    EXPECT_EQ(refused_header.error().message, "invalid header name \"" + std::string(name) + "\"");
+    EXPECT_FALSE(refused_header.error().headers_arrived) << name;
+    EXPECT_EQ(refused_header.error().status, 0) << name;
+  }
 }
